Temporary image files in the texture tests are deleted in two ways: the fixture hard-codes two names, while the frame test removes its own. A test that stops early can leave its file and folder behind. Cleanup should cover every file the tests write, in one place.

TearDown removes sheet.png and broken.png by name and then calls rmdir, which succeeds only on an empty folder. Any other file is the job of the test that wrote it, and the comment says so. The nine-slice test follows that rule by removing frame.png in its last statement. A gtest ASSERT returns from the test body when it fails, so an earlier fatal failure skips that statement. frame.png then stays, and rmdir fails on the folder that still holds it.

The knowledge of which files exist belongs where they are written. I want a small fixture helper, NewFile, which builds the path inside m_dir, stores it in a vector and returns it. WritePng passes that path to SaveToPng, and the broken-image test passes it to fopen. TearDown then walks the vector. Adding frame.png to the hard-coded names would fix today's leak, but the next new file name would need the same care again. Clearing the folder by listing its contents would also work, but it needs directory-reading code that is heavier than a vector of strings.

The path is noted before the file is opened or saved, so a partly written file is covered too. If the write never creates the file, std::remove just fails and its result is ignored, as it is today. Writing the same name twice notes it twice, and the second removal is equally harmless. The search path must still be reset first and rmdir must still come after the removals, so that order stays.

For WritePng("frame.png", 30, 30), the image goes to m_dir + "/frame.png" both before and after. Today TearDown ignores that path; with the vector it deletes it, however the test ended. For broken.png, the fopen path is the same string and the file is still deleted, but only in the test that asks for it. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -29,10 +29,9 @@
     }
     void TearDown() override {
         // The search path goes before the folder it names. rmdir comes last because it removes
-        // only an empty folder, so a test that writes another file must delete it itself.
+        // only an empty folder, so every file that NewFile has noted is deleted first.
         eng::ResetSearchPaths();
-        std::remove((m_dir + "/sheet.png").c_str());
-        std::remove((m_dir + "/broken.png").c_str());
+        for (const std::string& path : m_files) std::remove(path.c_str());
         rmdir(m_dir.c_str());
         EngineTest::TearDown();
     }
@@ -43,9 +42,16 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
         eng::Image img;
         ASSERT_TRUE(img.InitWithRgba(w, h, px));
-        ASSERT_TRUE(img.SaveToPng(m_dir + "/" + name));
+        ASSERT_TRUE(img.SaveToPng(NewFile(name)));
+    }
+    // Returns the path of `name` in the temporary folder and notes it, so that TearDown deletes
+    // the file even when a failed assertion ends the test early.
+    std::string NewFile(const std::string& name) {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
     }
     std::string m_dir;
+    std::vector<std::string> m_files;
 };
 
 TEST_F(Textures, PngDecodesToTheSameRgbaPixels) {
@@ -92,7 +98,7 @@
 }
 
 TEST_F(Textures, MissingOrBrokenImagesGiveNullAndOneLogLine) {
-    std::FILE* f = std::fopen((m_dir + "/broken.png").c_str(), "wb");
+    std::FILE* f = std::fopen(NewFile("broken.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not a png at all", f);
     std::fclose(f);
@@ -171,7 +177,6 @@
     EXPECT_EQ(cmds[0].textureRect, eng::Rect(0, 0, 10, 10)) << "top-left corner first";
     // Texture rectangles count y from the top but destinations from the bottom: 32 - 10 = 22.
     EXPECT_EQ(cmds[0].dest, eng::Rect(0, 22, 10, 10)) << "drawn at the top (y up)";
-    std::remove((m_dir + "/frame.png").c_str());
 }
 
 }  // namespace
